Code that reaches the turret popup through reflection can list its methods, but the arguments carry only types. The two integers of a stat line look the same, and so do the two card actions. Each registered method that takes arguments should report its parameter names as the popup's header spells them. A reflected call that builds an integer stat line or its text should also be able to leave out the upgrade gain, meaning no gain. Existing names and full calls must keep working.

The registration binds each method as a name and a pointer, with nothing after it. RTTR derives the parameter types from the pointer, but it cannot recover parameter names from C++, so `get_name()` on each parameter info gives an empty string. That is awkward here because this block exists for code that does not know the class. `CreateIntGridCell` takes a string and two integers, and the types do not say which integer is the current stat and which is the gain. `SetupButtons` has the same problem with its two `CardAction` arguments, where swapping them is a silent mistake.

RTTR already has a place for this: `parameter_names` can follow a method in the same way as `policy::ctor::as_raw_ptr` follows the constructor. I use it for the ten methods that take arguments and leave `PressSelect`, `PressUpgrade` and `Close` as they are, since they have no parameters. Generic metadata holding a description string would also be possible, but every reader would then need to know a private key. `parameter_names` also checks at compile time that the number of names matches the number of parameters. It does not check the spelling, so I take the names from the popup's header as they stand.

The gain is the one argument with a natural neutral value. The header describes the gain as shown only when there is one, so 0 means that there is none. I therefore register `default_arguments(0)` on `CreateIntGridCell` and `IntCellText`. Both need it, because one builds the line and the other formats its text, and a default on only one would surprise a caller. I give no default to `currentStat`, because a stat line without its value is a mistake that should still fail. The default belongs to the reflected method alone: the C++ signature is unchanged, so direct callers still pass all three arguments.

Take a reflected `invoke` of `CreateIntGridCell` on a popup with "Range" and 10. Under the present lines the argument count does not match the three parameters, so RTTR returns an invalid variant and no cell is made. Under the new lines the same call runs with "Range", 10 and 0. A call with "Damage", 10 and 3 passes exactly those values in both cases. As for listing, the second and third parameters of `CreateIntGridCell` are two unnamed integers today, and they become `currentStat` and `upgradedStatDiff`.

The opening comment has to change too. It says that the strings are the lookup keys, which stops being true once some strings are parameter labels. RTTR matches arguments by position, so a changed parameter name breaks no call, whereas a changed member name still cuts off its users. The comment should draw that line, and it should say that the labels repeat the header, because the compiler will not notice when they drift apart. The property and method names themselves stay as they are.

A test should read the parameter infos of `CreateIntGridCell` and `SetupButtons` and compare the names in order. It should also invoke `IntCellText` with two arguments and expect the same text as with an explicit 0, and check that one argument still gives an invalid variant. Whether the automation console prints the names or counts arguments itself before invoking still has to be checked; the reflection data is correct either way.

@@ -1,8 +1,13 @@
 /*
  * Makes the turret popup known to RTTR by name, so that it can be created, filled and called
- * through reflection by code that does not know the class. The strings are the lookup keys:
- * renaming a member in C++ leaves them as they are, and changing a string cuts off whatever refers
- * to the member by it. The popup's header only forward-declares the card and the UI types, so
+ * through reflection by code that does not know the class. The class and member names are the
+ * lookup keys: renaming a member in C++ leaves them as they are, and changing one cuts off whatever
+ * refers to the member by it. The parameter names are only labels for code that lists the methods:
+ * arguments are matched by position. They repeat the names in the popup's header, and nothing but
+ * care keeps the two alike. The gain of a stat line defaults to 0 (no gain) in reflected calls; C++
+ * callers still pass it.
+ *
+ * The popup's header only forward-declares the card and the UI types, so
  * their full headers are included here for the templates that registration instantiates.
  */
 #include "game/battle/TurretCard.h"
@@ -41,18 +46,25 @@
         .property("canUpgrade", &TurretInfoPopup::canUpgrade)
         .property("unavailableSprite", &TurretInfoPopup::unavailableSprite)
         .property("card", &TurretInfoPopup::card)
-        .method("SetupTurretInfoCard", &TurretInfoPopup::SetupTurretInfoCard)
-        .method("CreateGrid", &TurretInfoPopup::CreateGrid)
-        .method("CreateIntGridCell", &TurretInfoPopup::CreateIntGridCell)
-        .method("CreateBoolGridCell", &TurretInfoPopup::CreateBoolGridCell)
-        .method("CreateProgressBar", &TurretInfoPopup::CreateProgressBar)
-        .method("SetupButtons", &TurretInfoPopup::SetupButtons)
-        .method("SetupSelectButton", &TurretInfoPopup::SetupSelectButton)
-        .method("SetupUpgradeButton", &TurretInfoPopup::SetupUpgradeButton)
+        .method("SetupTurretInfoCard", &TurretInfoPopup::SetupTurretInfoCard)(
+            parameter_names("turretCard", "selectCardAction", "upgradeCardAction"))
+        .method("CreateGrid", &TurretInfoPopup::CreateGrid)(parameter_names("turretCard"))
+        .method("CreateIntGridCell", &TurretInfoPopup::CreateIntGridCell)(
+            default_arguments(0), parameter_names("statType", "currentStat", "upgradedStatDiff"))
+        .method("CreateBoolGridCell", &TurretInfoPopup::CreateBoolGridCell)(
+            parameter_names("statType", "currentStat"))
+        .method("CreateProgressBar", &TurretInfoPopup::CreateProgressBar)(parameter_names("turretCard"))
+        .method("SetupButtons", &TurretInfoPopup::SetupButtons)(
+            parameter_names("turretCard", "selectCardAction", "upgradeCardAction"))
+        .method("SetupSelectButton", &TurretInfoPopup::SetupSelectButton)(
+            parameter_names("cardId", "selectCardAction"))
+        .method("SetupUpgradeButton", &TurretInfoPopup::SetupUpgradeButton)(
+            parameter_names("neededSoftCurrency", "upgradeCardAction"))
         .method("PressSelect", &TurretInfoPopup::PressSelect)
         .method("PressUpgrade", &TurretInfoPopup::PressUpgrade)
         .method("Close", &TurretInfoPopup::Close)
-        .method("DestroyChildren", &TurretInfoPopup::DestroyChildren)
-        .method("IntCellText", &TurretInfoPopup::IntCellText);
+        .method("DestroyChildren", &TurretInfoPopup::DestroyChildren)(parameter_names("transform"))
+        .method("IntCellText", &TurretInfoPopup::IntCellText)(
+            default_arguments(0), parameter_names("statType", "currentStat", "upgradedStatDiff"));
     platform::RegisterObjectReferences<TurretInfoPopup>();
 }
